Ids that the panel fake generates can collide with ids a test has already put there. A generated storage policy id or domain id can duplicate a stored one. A generated identity provider id can match a seeded provider of the same domain, and the new provider then silently replaces the seeded one. A generated id should always be one that is not yet stored: among the policies, among the domains, or among the providers of the domain concerned. Where no collision occurs, the ids handed out must stay as they are today, because tests may rely on them.

The fake makes ids of three kinds. StorePolicyLocked builds "sp-" plus an incremented policy_ids, CreateIDPLocked builds "idp-" plus an incremented idp_ids, and AddDomain builds "domain-" plus the number of stored domains plus one. All three also live beside ids that come from outside: a policy or a provider may bring its own "id", and NameDomain adds a domain under whatever id it is given. None of the three places makes sure that the id it builds is not already stored, and that is the cause of the problem.

The provider case does the most damage, because CreateIDPLocked deliberately treats an equal id as a replacement. Suppose a test seeds a provider with {"id": "idp-2"} into an empty fake. The counter goes to 1 and the supplied id is kept. The next provider without an id gets "idp-2", the loop over d.idps finds the seeded record, and the new one takes its place. The domain ends up with one provider instead of two, and the seeded fields are gone. Replacement is meant for a caller who names an existing id, not for one who asks for a new provider.

The other two kinds produce duplicates. With a policy stored under "sp-1" and the counter still at 0, the next policy without an id also becomes "sp-1". With a single domain stored under "domain-2", AddDomain computes 1 + 1 and pushes a second "domain-2". Lookups by id probably stop at the first match, so the second domain could not be reached through the id that AddDomain returns.

The rule I want is the same everywhere: count up until the id is free. I put it in one small helper, NextID, which takes the prefix, a reference to the counter and a predicate that says whether a candidate is taken. It always increments at least once, so with no collision it returns exactly what the present expressions return. With the inputs above, the provider becomes "idp-3", the policy "sp-2" and the domain "domain-3".

I considered rejecting or renumbering supplied ids that look like generated ones, but seeding with a chosen id is legitimate. The connector's environment helper, for instance, stores a policy under an id of its own choosing. Moving the counter past any supplied id that has the generated form would mean parsing ids, and it would shift later ids even where nothing collides. Random ids would avoid collisions in practice, but they would make the fake less predictable. Checking candidates against the stored records is simpler and leaves the supplied ids alone.

One detail of the provider counter needs care. It advances even when the provider brings its own id, so seeding {"id": "x"} and then creating one without an id yields "idp-2". A test could depend on that number, so I keep the explicit increment in the branch for supplied ids and call NextID only in the other branch. A supplied id that equals a stored one still replaces that record, as the comment above the function promises.

For providers, the check covers only the domain that receives the new one, because replacement looks only at d.idps. The shared counter still keeps generated ids distinct across domains, since skipping a number only moves it forward. AddDomain has no counter of its own, so I start a local one from domains.size(), and the existing numbering holds until an id is taken. The search always ends, because only finitely many ids are stored and the number grows at each step. All three sites already run under mu, so the predicates can read the stored records without further locking.

A test should seed a provider as "idp-2", create one without an id in the same domain, and expect two providers, "idp-3" as the new id and the seeded fields intact. Matching cases should seed policy "sp-1" and domain "domain-2", then expect "sp-2" and "domain-3". One more case should pin the unchanged numbering, with "x" followed by "idp-2".

@@ -128,6 +128,18 @@
   for (const auto& [key, value] : body.items()) {
     if (key != "id" && key != "domain_id") idp[key] = value;
   }
+}
+
+// The next id "<prefix><n>" for which `taken` is false. `n` is advanced at least once and is left
+// at the number used.
+template <class Taken>
+std::string NextID(const std::string& prefix, size_t& n, Taken taken) {
+  // Tests may store records under ids of the generated form, e.g. "sp-1"; those are skipped.
+  std::string id;
+  do {
+    id = prefix + std::to_string(++n);
+  } while (taken(id));
+  return id;
 }
 
 // Every stored policy's qos object gets each of these keys, set to 0 when absent.
@@ -183,7 +195,14 @@
   std::string StorePolicyLocked(json p) {
     // A caller-supplied id is kept as is and must be a string, since the return reads it with
     // get<std::string>. Nothing here rejects a duplicate id.
-    if (!p.contains("id")) p["id"] = "sp-" + std::to_string(++policy_ids);
+    // A generated id is never one that a stored policy already has.
+    if (!p.contains("id")) {
+      p["id"] = NextID("sp-", policy_ids, [&](const std::string& candidate) {
+        return std::any_of(policies.begin(), policies.end(), [&](const json& stored) {
+          return stored.value("id", "") == candidate;
+        });
+      });
+    }
     json qos = p.value("qos", json::object());
     for (const char* k : kQoSKeys) {
       if (!qos.contains(k)) qos[k] = 0;
@@ -311,9 +330,18 @@
   json& CreateIDPLocked(Domain& d, const json& fields) {
     // The counter advances even when `fields` brings its own id. For example, AddIDP with {"id":
     // "x"} followed by PostIDP yields "idp-2" for the second one.
-    json idp = {{"id", "idp-" + std::to_string(++idp_ids)}, {"domain_id", d.id}, {"enabled", true}};
+    json id;
+    if (fields.contains("id")) {
+      ++idp_ids;
+      id = fields["id"];
+    } else {
+      // Skips the ids of the domain's stored providers, so that only a supplied id can replace one.
+      id = NextID("idp-", idp_ids, [&](const std::string& candidate) {
+        return FindIDPLocked(d.id, candidate) != nullptr;
+      });
+    }
     // MergeIDP skips "id", so this is the only place a supplied id takes effect.
-    if (fields.contains("id")) idp["id"] = fields["id"];
+    json idp = {{"id", id}, {"domain_id", d.id}, {"enabled", true}};
     MergeIDP(idp, fields);
     for (json& stored : d.idps) {
       // A replacement keeps the old record's place in creation order and drops all of its old
@@ -592,8 +620,12 @@
 
 std::string PanelResources::AddDomain(const std::string& name) {
   std::lock_guard l(state_->mu);
-  // Ids come from the count of domains, e.g. with two domains stored the next is "domain-3".
-  std::string id = "domain-" + std::to_string(state_->domains.size() + 1);
+  // Ids come from the count of domains, e.g. with two domains stored the next is "domain-3". An id
+  // that NameDomain or AddIDP already brought in is skipped.
+  size_t n = state_->domains.size();
+  std::string id = NextID("domain-", n, [&](const std::string& candidate) {
+    return state_->FindDomainLocked(candidate) != nullptr;
+  });
   state_->domains.push_back({id, name, {}});
   return id;
 }
